When a load or save in these lazy-loading tests aborts unexpectedly, the output shows at most the abort flag and the bitmap size, so nobody can tell a missing library from a bad file. The component keeps a reason for each abort, but nothing here reads it. Unexpected aborts should report that reason. The tests should also require a reason with an aborted load or JPEG 2000 save, and none after a success. They should check that a component whose JPEG 2000 load failed, with or without OpenJPEG, forgets the reason once its next load succeeds.

The tests judge a load by an `Outcome`, which holds the abort flag and the width and height of the bitmap. `LoadOver3x2` fills it and `operator<<` prints it. If a file that should load aborts instead, gtest prints something like "aborted, 3x2" beside the expected "loaded, 16x12". That says the load failed, but not why, and the why matters most when the subject is a library loaded at run time.

The component already knows the answer. `TVovidErIO` declares `AbortMessage()`, which gives the reader's or writer's own reason, the text of the error that ended the work, or else a plain text naming the format. It is documented as empty while the abort flag is down. The tests therefore have a better message available and discard it when the component goes out of scope.

There is also a gap in what the tests pin down. The case without OpenJPEG checks that the flag goes up for a load and for a save, but a failure path that raised the flag and left the reason empty would still pass. That path is an easy one to get wrong, because the codec never starts and so no library is there to supply a text.

I start with a small helper, `ExpectReasonOnlyWithAbort`, which takes the component and a path. If the flag is up, the reason must not be empty; if the flag is down, the reason must be the empty string. `LoadOver3x2` calls it after each load, so the existing JPEG 2000 and PNG checks gain the rule without being rewritten. The path goes into the message, because several of these cases load more than one file.

`Outcome` then gets a `Reason` member, but the member must stay out of the comparison. `kUnreadable` is built as `{true, 3, 2}`, so its `Reason` is empty, while a real aborted load carries a text. With the defaulted `operator==`, the cut `cut.jp2` would compare unequal to `kUnreadable` although the flag and size match. I write the comparison out over `Aborting`, `Width` and `Height`, which is exactly what the defaulted operator covers today. The three-value initializations stay valid, and the default initializer on `Reason` leaves it empty in them.

I could compare the wording instead, by giving `kUnreadable` an expected text. I decide against it, because a damaged file and a missing library probably produce different texts, and the reader's text may come from OpenJPEG itself. Tying the tests to that wording would make them fail on a library update that changes nothing about lazy loading. Requiring that a text exists is the part the component promises.

Take the good `a.jp2` on a machine where OpenJPEG cannot be loaded. Under the present lines the actual value prints as "aborted, 3x2", and the reader has to guess. Under the new lines it prints as "aborted, 3x2" followed by the reason in parentheses. For the same file when it loads, the value is flag down, 16 by 12 and an empty reason, so it still prints as "loaded, 16x12" and still equals `Outcome{false, 16, 12}`.

The PNG check in the first test compares only `.Aborting` with `false`, so its failure would not even show the size. I keep the outcome in a local and stream it into the assertion. The condition is the same, and the order also stays: the PNG is still loaded before the check that OpenJPEG is not yet loaded, which is the point of that test.

The write without OpenJPEG checks the flag directly on its own component, so `LoadOver3x2` does not help there. I name the path once and call the helper on that component after the flag check. The component's documentation covers saves as well as loads, so the expectation rests on the same promise.

A reason that outlives its failure would mislead as much as a missing one. The component documents that clearing the flag also forgets the reason, and every operation starts by setting or clearing the flag. `LoadOver3x2` makes a new component for each file, so it can never see a stale text. I therefore want cases that use one component twice: first on a file that must abort, then on one that must load.

I cover that reuse on both sides of the library question. With OpenJPEG, a JP2 cut to 60 bytes and a J2K cut to 20 bytes each abort first, and then the whole `a.jp2` loads. Without it, whether the name is found nowhere or is `libz.so.1`, the whole `a.jp2` aborts and a PNG then loads. The second case also shows that a missing OpenJPEG does not spoil another format on the same component. It has to run inside `InFreshProcess`, because the failed library attempt holds for the rest of the process. The first case needs no fresh process, since it uses the library as it normally loads.

The LittleCMS half has the same weakness in a different form. `Load` records the abort flag in `Decoded`, but by the time a caller looks at the flag the component is gone. Each JPEG given to `Load` is either the generated ramp or that ramp with a profile, and both must decode. So the right place to complain is inside `Load`, with the path and `AbortMessage()` at hand. The check there is non-fatal, so `Load` still returns its `Decoded` and the callers' own fatal checks keep working.

The ramp itself needs care, because the colour cases depend on it. `RampJpeg` checks the flag after saving but gives no reason, and `SetUp` goes on to read the file whatever happened. `WithProfile` probably slices the JPEG's bytes right after its start marker, so a missing file could surface as an unrelated string exception. I add the reason to the save check and stop `SetUp` with a fatal assertion on `HasFailure()`, so that the first message is also the relevant one. When the save works, that assertion passes and the profile is embedded as before.

What these tests should pin down is the relation between flag and reason, not the texts. I deliberately do not check `AbortFailure()`, since which kind a missing library counts as is a separate decision. The existing checks on flags, sizes and loaded libraries keep their strength, and the new expectations follow from what the component documents about its abort flag and reason.

@@ -32,11 +32,26 @@
   return path;
 }
 
-// What loading a file leaves: the component's abort flag and the bitmap's size.
+// An abort comes with its reason, and without an abort there is none.
+void ExpectReasonOnlyWithAbort(const TVovidErIO& io, const std::string& path) {
+  const std::string reason = io.AbortMessage();
+  if (io.Aborting()) {
+    EXPECT_FALSE(reason.empty()) << path << ": aborted without a reason";
+  } else {
+    EXPECT_EQ(reason, "") << path << ": a reason without an abort";
+  }
+}
+
+// What loading a file leaves: the component's abort flag, the bitmap's size
+// and why it aborted. The reason is there for the failure messages: its
+// wording is the reader's own, so it is not compared.
 struct Outcome {
   bool Aborting;
   int32_t Width, Height;
-  bool operator==(const Outcome&) const = default;
+  std::string Reason = {};
+  bool operator==(const Outcome& o) const {
+    return Aborting == o.Aborting && Width == o.Width && Height == o.Height;
+  }
 };
 
 Outcome LoadOver3x2(const std::string& path) {
@@ -44,11 +59,14 @@
   target.Allocate(3, 2, ie24RGB);
   auto io = TVovidErIO::CreateFromBitmap(&target);
   io->LoadFromFile(path);
-  return {io->Aborting(), target.GetWidth(), target.GetHeight()};
+  ExpectReasonOnlyWithAbort(*io, path);
+  return {io->Aborting(), target.GetWidth(), target.GetHeight(), io->AbortMessage()};
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << (o.Aborting ? "aborted, " : "loaded, ") << o.Width << "x" << o.Height;
+  os << (o.Aborting ? "aborted, " : "loaded, ") << o.Width << "x" << o.Height;
+  if (!o.Reason.empty()) os << " (" << o.Reason << ")";
+  return os;
 }
 
 TEST(LibrariesOnFirstUse, OpenJpegIsLoadedByTheFirstJpeg2000FileReadNotBefore) {
@@ -60,7 +78,8 @@
     EXPECT_FALSE(rtl::DynLibIsLoaded(opj)) << opj << " is loaded at start-up";
     // Telling the format from the content needs none of it, nor does another format.
     EXPECT_EQ(IEDetectFileFormat(jp2, false), ioJP2);
-    EXPECT_EQ(LoadOver3x2(png).Aborting, false);
+    const Outcome other = LoadOver3x2(png);
+    EXPECT_FALSE(other.Aborting) << png << ": " << other;
     EXPECT_FALSE(rtl::DynLibIsLoaded(opj)) << opj << " is loaded before a JPEG 2000 file is read";
     EXPECT_EQ(LoadOver3x2(jp2), (Outcome{false, 16, 12}));
     EXPECT_TRUE(rtl::DynLibIsLoaded(opj)) << opj << " is not loaded after a JPEG 2000 file was read";
@@ -101,11 +120,51 @@
       TIEBitmap picture;
       picture.Allocate(4, 4, ie24RGB);
       auto io = TVovidErIO::CreateFromBitmap(&picture);
-      io->SaveToFile((dir / "written.jp2").string());
-      EXPECT_TRUE(io->Aborting());
+      const std::string written = (dir / "written.jp2").string();
+      io->SaveToFile(written);
+      EXPECT_TRUE(io->Aborting()) << written << " was saved without OpenJPEG";
+      ExpectReasonOnlyWithAbort(*io, written);
       // The first attempt holds: the right name does not load it later in the process.
       EXPECT_FALSE(IEJ2000LoadLibrary(IEJ2000LibraryName()));
       EXPECT_EQ(LoadOver3x2(jp2), kUnreadable);
+    });
+  }
+}
+
+// One component loads a file that must abort, then one that must load: the
+// second load leaves nothing of the first one's reason.
+void ExpectGoodLoadForgetsTheReason(const std::string& bad, const std::string& good) {
+  TIEBitmap target;
+  target.Allocate(3, 2, ie24RGB);
+  auto io = TVovidErIO::CreateFromBitmap(&target);
+  io->LoadFromFile(bad);
+  EXPECT_TRUE(io->Aborting()) << bad << " was loaded";
+  ExpectReasonOnlyWithAbort(*io, bad);
+  io->LoadFromFile(good);
+  EXPECT_FALSE(io->Aborting()) << good << ": " << io->AbortMessage();
+  ExpectReasonOnlyWithAbort(*io, good);
+}
+
+TEST(LibrariesOnFirstUse, AGoodLoadForgetsWhyAnUnreadableJpeg2000FileAborted) {
+  testsupport::TempDir dir;
+  const std::string jp2 = DataCopy(dir, "j2000/rgb_16x12.jp2", "a.jp2");
+  const std::string j2k = DataCopy(dir, "j2000/grey12_16x12_step2.j2k", "a.j2k");
+  const std::string cutJp2 = (dir / "cut.jp2").string(), cutJ2k = (dir / "cut.j2k").string();
+  testsupport::WriteFileBytes(cutJp2, testsupport::ReadFileBytes(jp2).substr(0, 60));
+  testsupport::WriteFileBytes(cutJ2k, testsupport::ReadFileBytes(j2k).substr(0, 20));
+  ExpectGoodLoadForgetsTheReason(cutJp2, jp2);
+  ExpectGoodLoadForgetsTheReason(cutJ2k, jp2);
+}
+
+TEST(LibrariesOnFirstUse, WithoutOpenJpegAnotherFormatStillLoadsAndForgetsTheReason) {
+  testsupport::TempDir dir;
+  const std::string jp2 = DataCopy(dir, "j2000/rgb_16x12.jp2", "a.jp2");
+  const std::string png = DataCopy(dir, "png_rgb_adam7.png", "b.png");
+  for (const char* name : {"libopenjp2.so.0-duplexion-absent", "libz.so.1"}) {
+    SCOPED_TRACE(name);
+    testsupport::InFreshProcess([&] {
+      EXPECT_FALSE(IEJ2000LoadLibrary(name));
+      ExpectGoodLoadForgetsTheReason(jp2, png);
     });
   }
 }
@@ -132,7 +191,8 @@
   io->Params().JpegQuality = 100;
   const std::string path = (dir / "ramp.jpg").string();
   io->SaveToFile(path);
-  EXPECT_FALSE(io->Aborting());
+  EXPECT_FALSE(io->Aborting()) << path << ": " << io->AbortMessage();
+  ExpectReasonOnlyWithAbort(*io, path);
   return path;
 }
 
@@ -162,6 +222,9 @@
   io->LoadFromFile(path);
   Decoded d;
   d.Aborting = io->Aborting();
+  // Every JPEG loaded here must decode; the reason is gone once io is.
+  EXPECT_FALSE(d.Aborting) << path << ": " << io->AbortMessage();
+  ExpectReasonOnlyWithAbort(*io, path);
   for (int32_t x = 0; x < b.GetWidth(); ++x) d.Red.push_back(b.GetPixel24(x, 4).r);
   if (const TIEICC* icc = io->Params().InputICCProfile()) {
     d.HasProfile = true;
@@ -180,6 +243,8 @@
 protected:
   void SetUp() override {
     plain_ = RampJpeg(dir_);
+    // Without the ramp, what follows would only hide why it was not written.
+    ASSERT_FALSE(HasFailure()) << "there is no JPEG to put a profile into";
     icc_ = WithProfile(dir_, plain_, testsupport::ReadFileBytes(testsupport::DataFile("gamma22_v2.icc")));
   }
   testsupport::TempDir dir_;
